The cleanup texts decide what to warn about a rule in two separate places. The rule notice has its own chain of conditions, and the category card repeats the running-app and denied-permission checks in three passes over the rules. The two can drift apart. Also, any blocked kind other than a denied permission is described as a link, so a new kind would silently get a false text. We want one decision per rule, one set of warning wordings and one explicit priority for the card. Both existing blocked kinds must keep today's texts and priorities on both cards.

I start from what the two functions share. RuleNotice::text checks runningApps, then blocked, and returns a text. categoryNotice looks at a list of rules and checks runningApps again, then deniedAccess, then whether a rule is marked Safety::review with bytes above 0. The running-app and permission wordings are already shared through runningText and diskAccessText, but the conditions that lead to them are written twice.

The second problem is the last line of RuleNotice::text. It returns "Omitido: la carpeta es un enlace" for every blocked kind that is not permissionDenied. That is correct today, because Blocked::Kind has just permissionDenied and symlink. If the engine gains a third kind, the rule card would claim that the folder is a link, and nothing in this function would point the maintainer to the mistake.

The cause of both is that the code goes straight from the fields of a report to a string. There is no intermediate value that says which warning applies, so each function has to inspect the fields itself. I therefore introduce a small enum, Notice, with runningApp, deniedAccess, review and linkedFolder. The function noticeOf maps a rule to an optional Notice, and noticeText maps a Notice to its Spanish wording.

Merging the two public functions completely would be wrong, because they differ on purpose. A category card gives no notice for a linked folder, while a rule card does. A category card warns about a rule to review that found something, while RuleNotice::text ignores safety. I keep that difference in one short function, cardNoticeOf. It takes the result of noticeOf, drops linkedFolder, and otherwise falls back to review when the rule has that safety and its bytes are above 0.

The tempting shortcut is to call RuleNotice::text for each rule in categoryNotice and take the first result. That breaks the priority, since a denied rule listed first would beat a running app on a later rule, and it would also put the link text on the card. Comparing strings to find out which warning came back would be worse still. Comparing enum values keeps the decision separate from the wording.

With an ordered enum, the three passes become one loop. categoryNotice remembers the best Notice so far and the rule it came from, and it replaces them only when a later rule has a strictly more pressing one. The strictness matters: the condition skips a rule when *best <= *notice, so on a tie the earlier rule stays. That is what the present passes do, because each returns at its first match. It matters most for running apps, where the text contains the name of the app.

Take a list whose first rule is blocked with permissionDenied and whose second rule has runningApps holding "AppUno". Today the first pass skips the first rule and returns "Cierra AppUno para limpiar esto" from the second. In the new loop the first rule sets best to deniedAccess, and the second rule yields runningApp, which comes before deniedAccess in the enum and so replaces it. The text is again "Cierra AppUno para limpiar esto".

The case most easily broken is a rule that is blocked by a symlink, has Safety::review and reports 500 bytes. Today RuleNotice::text gives "Omitido: la carpeta es un enlace", while categoryNotice reaches its third pass and gives "Revísalo antes de borrarlo". In the new code noticeOf returns linkedFolder for it, so the rule text is unchanged. cardNoticeOf discards linkedFolder and goes on to the review check, so the card text is unchanged too. If cardNoticeOf returned nullopt as soon as it met a link, the card would lose its warning.

A rule that has both a running app and a denied permission is also safe. noticeOf reports only runningApp for it, whereas today the rule would also match the second pass. That makes no difference, because the first pass has already returned by then whenever any rule has a running app. An empty list leaves best unset, so categoryNotice reaches its final return of std::nullopt as before.

For the blocked kinds I use a switch without a default, so that a compiler with the usual switch warning flags a kind that nobody has handled; whether the build enables that warning still has to be checked. After the switch I return std::nullopt. An unhandled kind then shows no notice instead of a false one. The engine's decoding table has names only for the two existing kinds, so this path is probably never taken today.

The review wording needs some care. The card says "Revísalo antes de borrarlo", and ruleSecondLine says "Revísalo antes de limpiar" without asking for any bytes. It looks like an oversight that someone might unify, but the declared behaviour of the second line has its own text and isNotice false. I leave that line alone and add a comment explaining why it does not go through Notice. The overview at the top of the file also has to describe the new division of work, since it credits RuleNotice::text with fixing the priority.

The results pages call categoryNotice and ruleSecondLine, and their signatures stay the same, so no caller has to change. Tests should pin the running app that wins from the last position, the tie between two running rules, the denied rule that beats an earlier rule to review, and the linked rule to review with and without bytes. The last of these should be checked through both the rule text and the card, because that is where the two are meant to disagree.

@@ -1,8 +1,8 @@
 /*
  * Turns rule and scan reports into the Spanish display strings and lists that the result pages
- * draw. RuleNotice::text fixes the rule-level priority: a running app first, then a blocked
- * folder. ruleSecondLine and categoryNotice reuse the same running-app and permission texts, so a
- * rule card and its category card word them alike.
+ * draw. noticeOf decides which warning a rule carries, and noticeText words it for the rule card
+ * and the category card alike. cardNoticeOf holds what differs on a category card, and the order
+ * of Notice is the priority among the rules of that card.
  */
 #include "kit/cleanup/cleanup_texts.h"
 
@@ -12,25 +12,53 @@
 
 namespace {
 
-bool deniedAccess(const RuleReport& rule) {
-  return rule.blocked && rule.blocked->kind == Blocked::Kind::permissionDenied;
+// The warnings about a rule, most pressing first: categoryNotice compares these values.
+// linkedFolder never reaches a category card, so its place in the order has no effect.
+enum class Notice { runningApp, deniedAccess, review, linkedFolder };
+
+// The warning of a rule on its own card. Safety plays no part, so it is never Notice::review.
+std::optional<Notice> noticeOf(const RuleReport& rule) {
+  if (!rule.runningApps.empty()) return Notice::runningApp;
+  if (!rule.blocked) return std::nullopt;
+  // No default: a new blocked kind has to choose its notice here.
+  switch (rule.blocked->kind) {
+    case Blocked::Kind::permissionDenied: return Notice::deniedAccess;
+    case Blocked::Kind::symlink: return Notice::linkedFolder;
+  }
+  return std::nullopt;
+}
+
+// The warning a rule contributes to its category card. A link is left out there, but a linked rule
+// can still ask for a review.
+std::optional<Notice> cardNoticeOf(const RuleReport& rule) {
+  const std::optional<Notice> notice = noticeOf(rule);
+  if (notice && *notice != Notice::linkedFolder) return notice;
+  if (rule.safety == Safety::review && rule.bytes > 0) return Notice::review;
+  return std::nullopt;
 }
 
 QString runningText(const RuleReport& rule) {
-  // Names only the first running app; callers check that the list is not empty.
+  // Names only the first running app; Notice::runningApp implies that the list is not empty.
   return QStringLiteral("Cierra ") + rule.runningApps.front() + QStringLiteral(" para limpiar esto");
 }
 
-const QString diskAccessText = QStringLiteral("Necesita Acceso total al disco");
+// `rule` is the one that `notice` was derived from.
+QString noticeText(Notice notice, const RuleReport& rule) {
+  switch (notice) {
+    case Notice::runningApp: return runningText(rule);
+    case Notice::deniedAccess: return QStringLiteral("Necesita Acceso total al disco");
+    case Notice::review: return QStringLiteral("Revísalo antes de borrarlo");
+    case Notice::linkedFolder: return QStringLiteral("Omitido: la carpeta es un enlace");
+  }
+  return {};
+}
 
 }  // namespace
 
 std::optional<QString> RuleNotice::text(const RuleReport& rule) {
-  if (!rule.runningApps.empty()) return runningText(rule);
-  if (!rule.blocked) return std::nullopt;
-  if (rule.blocked->kind == Blocked::Kind::permissionDenied) return diskAccessText;
-  // Any blocked kind other than a denied permission gets the link text.
-  return QStringLiteral("Omitido: la carpeta es un enlace");
+  const std::optional<Notice> notice = noticeOf(rule);
+  if (!notice) return std::nullopt;
+  return noticeText(*notice, rule);
 }
 
 namespace CleanupTexts {
@@ -46,14 +74,17 @@
 }
 
 std::optional<QString> categoryNotice(const std::vector<RuleReport>& rules) {
-  // Three passes make the priority independent of rule order: a running app on the last rule wins
-  // over a denied rule listed first.
-  for (const RuleReport& rule : rules)
-    if (!rule.runningApps.empty()) return runningText(rule);
-  for (const RuleReport& rule : rules)
-    if (deniedAccess(rule)) return diskAccessText;
-  for (const RuleReport& rule : rules)
-    if (rule.safety == Safety::review && rule.bytes > 0) return QStringLiteral("Revísalo antes de borrarlo");
+  // The most pressing notice wins wherever its rule stands: a running app on the last rule beats a
+  // denied rule listed first. Between equal notices the earlier rule stays.
+  std::optional<Notice> best;
+  const RuleReport* chosen = nullptr;
+  for (const RuleReport& rule : rules) {
+    const std::optional<Notice> notice = cardNoticeOf(rule);
+    if (!notice || (best && *best <= *notice)) continue;
+    best = notice;
+    chosen = &rule;
+  }
+  if (best) return noticeText(*best, *chosen);
   return std::nullopt;
 }
 
@@ -83,6 +114,7 @@
 
 SecondLine ruleSecondLine(const RuleReport& rule) {
   if (auto notice = RuleNotice::text(rule)) return {*notice, true};
+  // Not Notice::review: this line has its own wording, is no notice and does not ask for bytes.
   if (rule.safety == Safety::review) return {QStringLiteral("Revísalo antes de limpiar"), false};
   // Counts the rule's total items, not only the listed ones.
   return {itemCount(rule.itemCount), false};
